The sync order tests treat a body as synced as soon as its `fsync` is called. The log entry is made before the call is passed on, and the result is not looked at. A body sync that really fails, or is still running when a record file's sync starts, therefore counts as done, and the tests pass for a store that could lose data. A body, and the body folder where a test checks it, should count as synced only once its sync has succeeded before the first record file sync starts. The store's present behaviour must still pass.

The stand-in `fsync` takes the log's lock, works out the path, adds it to `log.paths`, releases the lock and only then returns `real(fd)`. So an entry in `paths` says that somebody asked for a sync, not that the sync took place. The result of the real call goes straight back to the caller and never reaches the log. The tests nevertheless read an entry as proof that a body is on disk, which is the property they exist to guard.

There are two ways this goes wrong. The first is a real failure. Suppose the sync of `Msg/3.tmp` returns -1 and the store overlooks it, then syncs the folder and a record file. Today the log holds `Msg/3.tmp`, `Msg` and the record file, in that order. The search for the body before the record entry succeeds, so the test passes although the body was never synced. The second is an overlap: one thread is still inside the body's sync when another begins the record file's. The log then holds the body first and the record second, which looks correct, although the body had not been synced when the record's sync began.

I considered moving the existing `push_back` behind the real call and making it depend on success. That handles the failure, but it orders entries by when syncs end. A record sync that begins first and ends last would then appear after the body, and the tests would miss a fault that they catch today. Holding the lock across the real call is no better, because it would force overlapping syncs into a sequence and hide the overlap. What matters is that one sync has ended before another begins, so the log needs both moments.

I therefore keep the entry at the start and add a second one when the real call returns 0. The second entry is the path with a suffix, built by a small helper, `Ended`. This keeps the log a vector of strings in which a start entry is still the plain path. A search by prefix or for the plain path still finds the start of a sync, so a check that some file is never synced also still catches an attempt that fails.

With this log the failure example becomes `Msg/3.tmp`, `Msg`, `Msg ended`, then the record file's entries. There is no `Msg/3.tmp ended`, so the body check fails as it should. The overlap becomes `Msg/3.tmp`, the record file, `Msg/3.tmp ended`, and the end entry comes too late to count. A correct flush gives `Msg/3.tmp`, `Msg/3.tmp ended`, `Msg`, `Msg ended` and only then the record file, which passes.

The folder needs slightly more care in the first test. Its sync protects the body's directory entry, so it has to start after the body's sync has ended and must itself end before the records' syncs start. I look for the folder's start from the body's end entry onwards, and then for the folder's end from there. The other two tests make no claim about the folder in the checks I touch, so there only the body lookup changes to the end entry.

A few details in the stand-in matter. On failure it must not touch the log afterwards, because the caller reads `errno`, and an allocation could disturb it. A sync that began while nothing was recorded gets no end entry, and one that finishes after recording has stopped gets none either. If recording were stopped and restarted during a single sync, its end entry would land in the new log. The tests probably never do that, since `Flush` appears to finish its syncs before it returns, so I do not add a counter for it. A sync refused by `failUnder` still returns -1 with `EIO` and leaves no entry.

`MsgBase` declares that deferred bodies and their folder are synced before the record files next are, so the stricter checks ask for nothing beyond that contract. The cases to pin down are the ones already there: the ordinary flush, the flush after a refused body sync, and the flush after a deletion, each now requiring that the body's sync has succeeded.

@@ -24,8 +24,17 @@
     std::mutex guard;
     bool recording = false;
     std::string failUnder;  // a path prefix whose syncs fail with EIO
+    // In the order of the events: the file's path when a sync of it begins,
+    // and Ended(path) once that sync has succeeded.
     std::vector<std::string> paths;
 };
+
+// The log's entry for a sync of path that has succeeded. It begins with the
+// path, so a search by prefix finds it too.
+std::string Ended(const std::string& path)
+{
+    return path + " ended";
+}
 
 SyncLog& Log()
 {
@@ -49,18 +58,29 @@
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     SyncLog& log = Log();
+    std::string path;
+    bool logged = false;
     {
         std::lock_guard<std::mutex> hold(log.guard);
         if (log.recording) {
-            const std::string path = PathOf(fd);
+            path = PathOf(fd);
             if (!log.failUnder.empty() && path.rfind(log.failUnder, 0) == 0) {
                 errno = EIO;
                 return -1;
             }
             log.paths.push_back(path);
+            logged = true;
         }
     }
-    return real(fd);
+    // Not under the guard: syncs of several threads may overlap, and the log
+    // has to show it. A failed sync leaves errno as the C library set it.
+    const int result = real(fd);
+    if (result == 0 && logged) {
+        std::lock_guard<std::mutex> hold(log.guard);
+        if (log.recording)
+            log.paths.push_back(Ended(path));
+    }
+    return result;
 }
 
 namespace {
@@ -155,9 +175,12 @@
     const auto before = log.begin() + static_cast<std::ptrdiff_t>(records);
     for (uint32_t body : bodies) {
         const std::string path = Real(BodyPath(body));
-        const auto synced = std::find(log.begin(), before, path);
+        const auto synced = std::find(log.begin(), before, Ended(path));
         ASSERT_NE(before, synced) << path << " was not synced before the record files";
-        EXPECT_NE(before, std::find(synced, before, MsgFolder())) << "the body folder was not synced after " << path;
+        const auto folder = std::find(synced, before, MsgFolder());
+        EXPECT_NE(before, folder) << "the body folder was not synced after " << path;
+        EXPECT_NE(before, std::find(folder, before, Ended(MsgFolder())))
+            << "the body folder's sync had not succeeded before the record files' began";
     }
 
     Message* more = MakeMessage("later", nullptr);
@@ -188,7 +211,7 @@
     ASSERT_LT(records, log.size());
     for (uint32_t body : bodies) {
         const auto before = log.begin() + static_cast<std::ptrdiff_t>(records);
-        EXPECT_NE(before, std::find(log.begin(), before, Real(BodyPath(body))));
+        EXPECT_NE(before, std::find(log.begin(), before, Ended(Real(BodyPath(body)))));
     }
 }
 
@@ -218,7 +241,7 @@
     EXPECT_TRUE(std::filesystem::exists(BodyPath(bodies[1])));
     EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), Real(BodyPath(bodies[0]))));
     const auto before = log.begin() + static_cast<std::ptrdiff_t>(records);
-    EXPECT_NE(before, std::find(log.begin(), before, Real(BodyPath(bodies[1]))));
+    EXPECT_NE(before, std::find(log.begin(), before, Ended(Real(BodyPath(bodies[1])))));
 }
 
 }  // namespace
